The "Pilih Warna" dialog hides Qt's colour wells, so there is no quick way to a common colour: even a plain green has to be found with the hue slider and the saturation-value area, or typed in. Please offer a short row of common ready-made colours under the picker. Clicking one should set the picker to it, and "Pilih" should still be what confirms. The row should mark the ready colour that equals the current one. It should also work from the keyboard: Enter on a ready colour takes it and confirms, and Escape cancels. Names should be Indonesian.

The dialog embeds a `QColorDialog` and strips it down. The comment above the hiding loop says what stays, namely the saturation-value area, the hue slider and the value fields, and that the colour wells go because the texts around them are Qt's own English ones. That keeps the dialog in one language, but the wells were also the only one-click route to a common colour. Directly under `m_picker` the layout goes on to the button row, so nothing replaces them.

Bringing the wells back is the obvious alternative, but I decide against it. Their captions would have to be hidden separately, and the choice of colours would be Qt's, not ours. A small row of our own costs little more and gives us control over the colours, their names and their marking. I choose eight: Merah, Oranye, Kuning, Hijau, Biru, Ungu, Cokelat and Abu-abu. They live in a table, `kReadyColors`, so changing the selection later means changing one entry.

Each ready colour becomes a `QToolButton` and not a `QPushButton`. A `QPushButton` inside a `QDialog` takes part in the default-button handling, and eight more candidates there could change what Enter does elsewhere in the dialog. The swatch shows only its colour, so its name goes into the tooltip and the accessible name. The style sheet gives it a thin border normally, a thicker one with focus and a dark one when checked.

The mark needs some care. A checkable button toggles itself on every click, so a second click on the swatch that is already current would uncheck it. `QColorDialog` would then probably emit no `currentColorChanged`, because the colour has not changed, and the mark would be lost. The click handler therefore calls `setCurrentColor` and then sets the swatch checked explicitly. Every swatch also listens to `currentColorChanged` and compares RGB values, so moving the slider, typing a value or calling `setCurrentColor` from outside updates the mark too. The initial state comes from `currentColor()` and not from `start`, so it reflects what the picker really holds.

Keyboard handling is the other part. At present `eventFilter` acts only when `watched == m_picker`, and the swatches are children of the outer dialog, so their key presses never pass through the picker. Enter on a focused swatch would fall to the default handling of `QDialog`, which could press a button other than "Pilih". I install the same filter on each swatch and let the condition accept a `QToolButton` as well. Enter first clicks the focused swatch and then `m_pick`; without that first click it would confirm the picker's old colour while the focus sits on another one. Escape reaches the existing branch for that key. Space keeps its usual meaning for a button, which is to select without confirming.

Take a dialog that starts at `QColor(0x4C, 0xAF, 0x50)`. Today it opens with the picker on that green, and getting to `#F44336` means dragging or typing. With the row, Hijau is marked on opening; a click on Merah sets the picker to `#F44336`, moves the mark there and leaves the dialog open. If instead the focus is on Merah and Enter is pressed, the dialog confirms and `chosen` carries `#F44336`. By contrast, `setCurrentColor(Qt::red)` gives `#FF0000`, which equals none of the eight, so no swatch is marked.

For existing callers the interface stays the same: the constructor, `currentColor`, `setCurrentColor` and `chosen` keep their signatures, and the ready colours go through `setCurrentColor` like any other caller. The dialog does get slightly taller. The comment about the hidden wells should also mention the row, so that the next reader knows what replaces them.

A test can find a swatch by its object name, for example `colorPickerReadyHijau`. It should pin down that a click changes `currentColor()` without emitting `chosen`, that a second click keeps the swatch checked, and that a colour outside the table clears the mark. Two more cases belong to the keyboard: Enter on an unselected swatch emits `chosen` once with that swatch's colour, and Escape on a swatch closes the dialog without emitting it.

@@ -7,7 +7,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ReadyColor {
+    QRgb rgb;
+    const char *name;
+};
+
+// The common colours offered under the picker, one click each.
+const ReadyColor kReadyColors[] = {
+    { 0xF44336, "Merah" },
+    { 0xFF9800, "Oranye" },
+    { 0xFFEB3B, "Kuning" },
+    { 0x4CAF50, "Hijau" },
+    { 0x2196F3, "Biru" },
+    { 0x9C27B0, "Ungu" },
+    { 0x795548, "Cokelat" },
+    { 0x9E9E9E, "Abu-abu" },
+};
+
+} // namespace
 
 ColorPickerDialog::ColorPickerDialog(const QColor &start, QWidget *parent)
     : QDialog(parent)
@@ -21,7 +43,8 @@
     m_picker->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     // Only the saturation-value area, the hue slider and the value fields:
     // the colour wells, their captions and the screen picker go (their
-    // texts are Qt's own English ones).
+    // texts are Qt's own English ones). The row of ready colours below the
+    // picker stands in for the wells.
     for (QWidget *w : m_picker->findChildren<QWidget *>()) {
         const QString cls = QString::fromLatin1(w->metaObject()->className());
         auto *label = qobject_cast<QLabel *>(w);
@@ -31,6 +54,33 @@
     }
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_picker);
+    auto *readyRow = new QHBoxLayout;
+    for (const ReadyColor &entry : kReadyColors) {
+        const QColor ready(entry.rgb);
+        const QString name = QString::fromLatin1(entry.name);
+        auto *swatch = new QToolButton(this);
+        swatch->setObjectName(QStringLiteral("colorPickerReady") + name);
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
+        swatch->setFixedSize(28, 28);
+        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #BDBDBD; border-radius: 4px; }"
+                                             "QToolButton:focus { border: 2px solid #757575; }"
+                                             "QToolButton:checked { border: 3px solid #212121; }").arg(ready.name()));
+        swatch->setCheckable(true);
+        swatch->setChecked(currentColor().rgb() == ready.rgb());
+        swatch->installEventFilter(this);
+        connect(m_picker, &QColorDialog::currentColorChanged, swatch, [swatch, ready](const QColor &c) {
+            swatch->setChecked(c.rgb() == ready.rgb());
+        });
+        // A click on the marked colour would untick it: it stays marked.
+        connect(swatch, &QToolButton::clicked, this, [this, swatch, ready] {
+            setCurrentColor(ready);
+            swatch->setChecked(true);
+        });
+        readyRow->addWidget(swatch);
+    }
+    readyRow->addStretch(1);
+    column->addLayout(readyRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Batal"), this);
@@ -54,9 +104,13 @@
 
 bool ColorPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picker && event->type() == QEvent::KeyPress) {
+    auto *swatch = qobject_cast<QToolButton *>(watched);
+    if ((watched == m_picker || swatch) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter on a ready colour takes that colour, not the one before it.
+            if (swatch)
+                swatch->click();
             m_pick->click();
             return true;
         }
